The tests for the "Rozmieść pręty" dialog only open it with its default inputs, although it can also be opened with a pattern accepted earlier. If it lost a typed diameter, the perimeter choice or a decimal cover on the way back, the tests would still pass. Please cover opening the dialog again with an accepted pattern: the visible inputs, preview, findings and bars should come back without any typing. This should also hold in the other language, and when the section has changed, including a pattern that no longer fits it.

Tdlg_Rozmiesc has a constructor that takes, besides the section data, the inputs the dialog opens with, and its Wpisy() returns the inputs as they stand. That pair is how an accepted pattern is offered again the next time. Otworz, which builds the dialog under test, passes only dane, so the dialog always starts from its defaults. The way back through the stored inputs is therefore untested.

The gap matters because a fault there would be quiet. Suppose the dialog restored the cover but not the link diameter. The existing layout rows would still pass, because none of them opens the dialog with stored inputs. The user would get a valid layout with slightly wrong bar positions, and no finding would point to it.

The first change is to Otworz. It gets a second parameter of type TWpisyRozmieszczenia that defaults to an empty value, and it passes that on as the third constructor argument, with nullptr for the parent. The constructor declares the same empty default itself, so every existing Otworz(dane) call still opens the dialog it opened before.

Otworz_Ponownie then performs the step the new cases share: it takes Wpisy() from the current dialog, destroys that dialog and opens a new one with the inputs. Destroying it first matters, because a value that survived only in an old control must not be able to help. I leave accepting the dialog out of this helper. One test accepts with Enter and others with a click on "OK", and the cancel case reopens after Escape.

I avoid building a TWpisyRozmieszczenia by hand. Doing so would tie the tests to the names and types of its fields, and it would test only the reading half. A round trip through Wpisy() covers both halves and asserts what a user can see. The cost is that a failure does not say which half is wrong, but the name of the control in the compared list narrows that down.

To compare the inputs I need their values. Wartosc reads one input by the type of its control: a radio button gives "tak" or "nie", a combo box its current text, a spin box its number, and anything else is looked up as a QLineEdit. Wpisane collects these as name=value for the visible inputs. I skip hidden ones because the shape does not offer them, so what a stored pattern holds for them is no concern of the user. Disabled inputs are still visible, so they are compared too.

The main test runs over the same rows as Uklad_Ksztaltu, since its data function simply calls the other one. Those rows already cover links, the decimal comma, the perimeter, the flanged shapes and the circle with a start angle, each with its expected bars. A second table would repeat the same numbers and could drift from the first. The test first checks that each control holds what was typed, so that Wpisane is known to read real values. It then accepts, reopens, compares the inputs and accepts again without typing.

The table gains one row, with a diameter missing from the list and a coarse aggregate. For φ18 with c 30 the centres lie 30 + 0 + 9 = 39 mm from the faces, which gives 0,161 and 0,261 m, and one bar has 2,545 cm². The aggregate of 32 mm raises the required clear spacing to 37 mm, far below the 304 mm between the two bars of a row. It does not move the bars, so only the comparison of inputs would notice if dg were lost.

As a worked example, take the row with φ20, c 25, φs 8 and two bars on each of the top and bottom faces. With the present Otworz, a second dialog on the same section shows its defaults again, φ16 and c 30 among them, and there is no way to ask for anything else. With the new one, the second dialog has to show the five typed values, and a click on "OK" has to give -0,157;0,257;3,142 as its first bar, because 25 + 8 + 10 = 43 mm.

A stored pattern can also meet a different section, and two tests cover that. In the first, a double-T pattern is accepted with a bottom flange 0,4 m wide and reopened with bd2 = 0.3. The outer bottom bars must then stand at 0,15 - 0,038 = 0,112 m instead of 0,162 m. This shows that the pattern is carried over and the positions are computed again.

The second uses the T-section. With c 35 and φ16 the centres need 43 mm of cover. Under a flange 0,1 m thick they lie 100 - 43 = 57 mm above its underside, so the pattern is accepted. Under a flange of 0,08 m the distance is 37 mm, and the reopened dialog must list the two cover errors in dark red and disable "OK" before a key is pressed. I check OK() there and do not call Zakoncz, because a click on a disabled button would leave exec() running. Typing c 30 must then clear the findings.

The remaining checks go into tests that already set up the right state. The φ8 warning must come back in amber and leave "OK" enabled. The typed diameter 18 must return without joining the ten list entries; its pointer phi has to be looked up again, since the old combo box is destroyed. Cancelling a reopened dialog must hand over no bars, even though the layout in it is valid.

For the perimeter choice I reopen with 12 bars. The radio button must be checked, the counts per face disabled and spn_n_ enabled from the start, because that state normally follows a click and could easily be missed when the dialog is only being filled. The language case accepts 16,5 and 31,5 in Polish and opens them in English, where the texts and the bars must be the same.

The preview is compared as a whole: TRysunek is a vector of primitives with operator==, so the reopened drawing must equal the earlier one, outline and discs alike. All of this rests on Wpisy() returning the controls as they stand, including after Escape, which is what the class promises. I add no check on the combo box's current index after reopening, since for a typed text it probably carries no meaning.

@@ -1,7 +1,8 @@
 // "Rozmieść pręty": the dialog that places the bars of a section by a pattern.
 // Worked layouts per shape, each check of the core on and off with its
 // message and the state of "OK", inputs that are not numbers, both languages,
-// "Anuluj", and the preview's discs. Inputs are typed into the real controls.
+// "Anuluj", the preview's discs, and the dialog opened again with the pattern
+// it was accepted with. Inputs are typed into the real controls.
 //
 // With TREVANA_ZRZUTY=<folder> set, Zrzut also writes <folder>/rozmieszczenie.png
 // (the picture of docs/).
@@ -60,8 +61,9 @@
 
     // The new dialog is built before the one held by dlg_ is destroyed; a test that wants no
     // overlap calls dlg_.reset() first, as Jezyk_Angielski does.
-    void Otworz(const TDaneRozmieszczenia &dane) {
-        dlg_ = std::make_unique<Tdlg_Rozmiesc>(dane);
+    // Without wpisy the dialog opens with its own defaults.
+    void Otworz(const TDaneRozmieszczenia &dane, const TWpisyRozmieszczenia &wpisy = {}) {
+        dlg_ = std::make_unique<Tdlg_Rozmiesc>(dane, nullptr, wpisy);
         dlg_->show();
         // The clicks, keys and isVisible() checks that follow need a window that is really on the
         // screen.
@@ -104,6 +106,32 @@
     void Wpisz(const TKroki &kroki) {
         for (const auto &[nazwa, tekst] : kroki)
             Wpisz(nazwa, tekst);
+    }
+    // A new dialog opened with the inputs of the present one, on the section given. The present
+    // one is destroyed first, so nothing but its Wpisy() can reach the new one. Pointers to its
+    // controls are invalid afterwards.
+    void Otworz_Ponownie(const TDaneRozmieszczenia &dane) {
+        const TWpisyRozmieszczenia wpisy = dlg_->Wpisy();
+        dlg_.reset();
+        Otworz(dane, wpisy);
+    }
+    // What one input holds, as text: "tak" or "nie" for a radio button, the number of a spin box,
+    // the text of a combo box or an edit.
+    QString Wartosc(const QString &nazwa) const {
+        QWidget *w = K(nazwa);
+        if (auto *b = qobject_cast<QAbstractButton *>(w))
+            return b->isChecked() ? QStringLiteral("tak") : QStringLiteral("nie");
+        if (auto *c = qobject_cast<QComboBox *>(w)) return c->currentText();
+        if (auto *s = qobject_cast<QSpinBox *>(w)) return QString::number(s->value());
+        return K<QLineEdit>(nazwa)->text();
+    }
+    // The visible inputs as "name=value", in the order of Wejscia, so a failed comparison names
+    // the control. Call it while the dialog is open: in a closed one nothing is visible.
+    QStringList Wpisane() const {
+        QStringList w;
+        for (const QString &nazwa : Wejscia)
+            if (K(nazwa)->isVisible()) w << nazwa + QStringLiteral("=") + Wartosc(nazwa);
+        return w;
     }
     // The buttons are found through the button box and their standard role, so their texts may
     // change with the language.
@@ -358,6 +386,16 @@
                       {"spn_n_dol_", "2"}}
             << QStringList{"-0,157;0,257;3,142", "0,157;0,257;3,142", "-0,157;-0,257;3,142",
                            "0,157;-0,257;3,142"};
+        // φ18 is not in the list of diameters: 30 + 9 = 39 mm. dg 32 asks for 37 mm in the clear
+        // and moves no bar.
+        QTest::newRow("srednica spoza listy, grube kruszywo")
+            << Dane_Rozmieszczenia(Prostokat)
+            << TKroki{{"cbx_phi_", "18"},
+                      {"lbe_dg_", "32"},
+                      {"spn_n_gora_", "2"},
+                      {"spn_n_dol_", "2"}}
+            << QStringList{"-0,161;0,261;2,545", "0,161;0,261;2,545", "-0,161;-0,261;2,545",
+                           "0,161;-0,261;2,545"};
         // The decimal comma: c 31,5 gives 39,5 mm.
         QTest::newRow("przecinek dziesietny")
             << Dane_Rozmieszczenia(Prostokat)
@@ -410,6 +448,78 @@
         QCOMPARE(Krazki().size(), prety.size());
         QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
         QCOMPARE(Teksty(dlg_->Prety()), prety);
+    }
+
+    // The same patterns as in Uklad_Ksztaltu, each accepted and offered again by a new dialog.
+    void Ponowne_Otwarcie_data() { Uklad_Ksztaltu_data(); }
+    void Ponowne_Otwarcie() {
+        QFETCH(TDaneRozmieszczenia, dane);
+        QFETCH(TKroki, kroki);
+        QFETCH(QStringList, prety);
+        Otworz(dane);
+        Wpisz(kroki);
+        // The controls hold what was typed, so the comparison below is one of real values. A step
+        // without a text is a click on a radio button.
+        for (const auto &krok : kroki)
+            QCOMPARE(Wartosc(krok.first),
+                     krok.second.isEmpty() ? QStringLiteral("tak") : krok.second);
+        const QStringList wpisane = Wpisane();
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        Otworz_Ponownie(dane);
+        QCOMPARE(Wpisane(), wpisane);
+        // The layout is there at once, but no bars are handed over before "OK".
+        QCOMPARE(Uwagi(), QStringList());
+        QCOMPARE(Krazki().size(), prety.size());
+        QVERIFY(dlg_->Prety().empty());
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(Teksty(dlg_->Prety()), prety);
+    }
+
+    void Wzorzec_Idzie_Za_Przekrojem() {
+        // The pattern is kept, not the positions: accepted with a bottom flange 0,4 m wide, its
+        // bottom layer follows the flange of 0,3 m to 0,15 - 0,038 = 0,112 m.
+        TDaneRozmieszczenia dane = Dane_Rozmieszczenia(Dwuteownik);
+        Otworz(dane);
+        Wpisz(QStringLiteral("spn_n_gora_"), QStringLiteral("2"));
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        dane.Przekroj.bd2 = 0.3;
+        Otworz_Ponownie(dane);
+        QCOMPARE(Wartosc("spn_n_gora_"), QStringLiteral("2"));
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const QStringList oczekiwane = {"-0,162;0,262;2,011", "0,162;0,262;2,011",
+                                        "-0,112;-0,262;2,011", "0;-0,262;2,011",
+                                        "0,112;-0,262;2,011"};
+        QCOMPARE(Teksty(dlg_->Prety()), oczekiwane);
+    }
+
+    void Wzorzec_Nie_Pasuje_Do_Przekroju() {
+        // c 35 is sound under a flange 0,1 m thick (57 mm to its underside) and not under one of
+        // 0,08 m (37 mm, 43 mm needed): the findings stand before anything is typed.
+        TDaneRozmieszczenia dane = Dane_Rozmieszczenia(Teownik);
+        Otworz(dane);
+        Wpisz(QStringLiteral("lbe_c_"), QStringLiteral("35"));
+        QCOMPARE(Uwagi(), QStringList());
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        dane.Przekroj.t1 = 0.08;
+        Otworz_Ponownie(dane);
+        QCOMPARE(Wartosc("lbe_c_"), QStringLiteral("35"));
+        const QStringList uwagi = {
+            "Pręt nr 1 (x = -0,157 m, y = 0,257 m) nie ma wymaganej otuliny: jego środek leży "
+            "37 mm od spodu półki, a powinien co najmniej c + φs + φ/2 = 43 mm.",
+            "Pręt nr 3 (x = 0,157 m, y = 0,257 m) nie ma wymaganej otuliny: jego środek leży "
+            "37 mm od spodu półki, a powinien co najmniej c + φs + φ/2 = 43 mm."};
+        QCOMPARE(Uwagi(), uwagi);
+        QCOMPARE(Kolory(), QList<QColor>(2, Ciemnoczerwony));
+        QVERIFY(!OK());
+        // The restored pattern can be corrected like a typed one.
+        Wpisz(QStringLiteral("lbe_c_"), QStringLiteral("30"));
+        QCOMPARE(Uwagi(), QStringList());
+        QVERIFY(OK());
     }
 
     // Each row types "wlacz" to bring up the findings in "uwagi" and then "wylacz" to remove them.
@@ -568,6 +678,12 @@
         QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
         QCOMPARE(Teksty(dlg_->Prety()).value(0), QStringLiteral("-0,166;0,266;0,5027"));
         QCOMPARE(dlg_->Prety().size(), std::size_t{6});
+        // Opened again with this pattern, the dialog warns at once and still allows "OK".
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat));
+        QCOMPARE(Wartosc("cbx_phi_"), QStringLiteral("8"));
+        QCOMPARE(Uwagi().size(), 1);
+        QCOMPARE(Kolory(), QList<QColor>{Ciemnobursztynowy});
+        QVERIFY(OK());
     }
 
     void Blad_Nie_Pozwala_Przyjac() {
@@ -603,6 +719,11 @@
         // until the dialog ends. The ten bars accepted before must be gone afterwards.
         QTimer::singleShot(0, dlg_.get(), [this] { QTest::keyClick(dlg_.get(), Qt::Key_Escape); });
         QCOMPARE(dlg_->exec(), int(QDialog::Rejected));
+        QVERIFY(dlg_->Prety().empty());
+        // A dialog that opens with the ten bars already laid out hands over none when cancelled.
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat));
+        QCOMPARE(Krazki().size(), 10);
+        QCOMPARE(Zakoncz(QDialogButtonBox::Cancel), int(QDialog::Rejected));
         QVERIFY(dlg_->Prety().empty());
     }
 
@@ -640,6 +761,22 @@
                  QStringLiteral("bars above the bottom face of the bottom flange"));
         QCOMPARE(K<QLabel>("lbl_n_bok_")->text(),
                  QStringLiteral("side bars on each face of the web"));
+        // A pattern accepted in Polish opens in English with the same texts, the decimal commas
+        // included, and gives the same bars.
+        dlg_.reset();
+        Otworz(Dane_Rozmieszczenia(Prostokat));
+        Wpisz(TKroki{{"cbx_phi_", "16,5"}, {"lbe_c_", "31,5"}});
+        const QStringList wpisane = Wpisane();
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        const QStringList prety = Teksty(dlg_->Prety());
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat, 1));
+        QCOMPARE(dlg_->windowTitle(), QStringLiteral("Arrange bars"));
+        QCOMPARE(Wpisane(), wpisane);
+        QCOMPARE(Uwagi(), QStringList());
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        QCOMPARE(Teksty(dlg_->Prety()), prety);
     }
 
     void Srednica_Z_Listy() {
@@ -672,6 +809,13 @@
         // By default an editable QComboBox adds typed text to its list on Return; the ten usual
         // diameters must stay alone.
         QCOMPARE(phi->count(), 10);
+        // The typed diameter comes back in a new dialog, again without joining the list.
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat));
+        phi = K<QComboBox>("cbx_phi_");
+        QCOMPARE(phi->currentText(), QStringLiteral("18"));
+        QCOMPARE(phi->count(), 10);
+        QCOMPARE(K<QLabel>("lbl_Suma_")->text(),
+                 QStringLiteral("Liczba prętów: 6, As = 15,27 cm²"));
     }
 
     void Obwod_Wylacza_Liczby_Przy_Krawedziach() {
@@ -686,6 +830,16 @@
             QCOMPARE(K("spn_n_")->isEnabled(), obwod);
             QCOMPARE(Krazki().size(), obwod ? 8 : 6);
         }
+        // Opened again with the perimeter chosen: the same state without a click.
+        Wpisz(TKroki{{"rdb_Obwod_", ""}, {"spn_n_", "12"}});
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat));
+        QVERIFY(K<QRadioButton>("rdb_Obwod_")->isChecked());
+        for (const QString &n : przy_krawedziach)
+            QVERIFY2(!K(n)->isEnabled(), qPrintable(n));
+        QVERIFY(K("spn_n_")->isEnabled());
+        QCOMPARE(Krazki().size(), 12);
     }
 
     void Podglad_Krazek_Na_Pret() {
@@ -717,6 +871,13 @@
         Wpisz(QStringLiteral("cbx_phi_"), QStringLiteral("25"));
         QVERIFY(std::abs(std::abs(Krazki().front()->Punkty[1].x - Krazki().front()->Punkty[0].x) -
                          0.025 * skala) <= 1);
+        // A dialog opened again with this pattern draws the same picture, outline and discs.
+        const TRysunek rysunek = Podglad().Rysunek();
+        QVERIFY(OK());
+        QCOMPARE(Zakoncz(QDialogButtonBox::Ok), int(QDialog::Accepted));
+        Otworz_Ponownie(Dane_Rozmieszczenia(Prostokat));
+        QCOMPARE(Krazki().size(), 12);
+        QVERIFY(Podglad().Rysunek() == rysunek);
         // Without a layout the section is drawn with no bars.
         Wpisz(QStringLiteral("lbe_c_"), QStringLiteral("?"));
         // A cover that is not a number removes the bars, while the drawing itself must not become
